With ogsend, lighting up the whole dashboard means typing out the name of each light in --flags, and the right list differs between the two OutGauge layouts and between the games. A number is no shortcut for the games, whose lists take names only. Let --flags accept `all` for every named light that the chosen layout or game has, and `-NAME` to take one light off again, so that `all,-abs` works. Items apply from left to right. Taking off a light that the layout or game lacks is refused by its name, as switching it on is. The usage text should explain both.

sendParseFlags walks the comma-separated list and accepts two kinds of item: the name of a light, or, for OutGauge, a number. Both can only add bits, since the branches OR into lights.current and lights.earlier. Nothing stands for the full set of lights, and nothing removes a light once an item has set it. Somebody who wants to see how a configuration behaves with the whole dashboard lit has to write every name and know which names apply.

Which names apply is the awkward part. The two layouts differ, because the usage text gives redline to the earlier layout only, and the code tests named->flag for the earlier layout and named->light for today's. A game has its own, smaller set in game.lights. For OutGauge a number can replace the names, but the number branch requires outGauge, so a game's list has no short form. The parser already knows the answer for each light, so it can build the full list itself.

Take ams2 as an example. SEND_GAMES gives it full beam, handbrake, pit speed, oil warning and ABS, which together are 0x50E. Today `--flags all` fails for it: sendLightByName finds no light called all, outGauge is false, and the loop returns false. With the change, all sets lights.current to 0x50E, and `all,-abs` leaves 0x10E, because the ABS bit is 0x400. lights.earlier stays 0, as it does today for a game's named lights.

For OutGauge in today's layout, the named lights come to 0x77F: bits 0 to 6 and 8 to 10. Bit 7, the one lamp for both turn signals, is left out, because naming a light sets only the bit that ledOwnLight returns, and no name stands for the shared lamp. I want all to mean exactly what typing every valid name means, so I build it from SEND_LIGHT_NAMES and not from OG_DL_SHARED, which includes bit 7. The same loop then also works for the earlier layout, where redline has a flags bit and the lights without one are skipped.

The test of whether a light exists is currently spread over two branches of the parser, and sendGameLightNames repeats the game's half of it. The word all needs the same test a third time. I move it into sendHasLight and use it in all three places, so that what all switches on cannot drift from what a single name may switch on. sendGameLightNames passes false for the layout, which makes no difference for a game, because that argument matters only for OutGauge.

Removing a light needs the mirror image of adding one, so sendSwitchLight does both. For OutGauge it changes the light's own bit in the current word and its flag in the earlier word. For a game it returns before touching the earlier word, which keeps the present result for named lights. Another way would be a separate option for the lights to leave off, but that would need somewhere to keep its text in SendOptions, which lives in the header. Keeping the removal inside the list also gives a simple order: items apply from left to right, so `abs,-abs` ends dark and `-abs,all` ends with ABS lit.

The minus sign needs care, because a number can carry one too. The item -0 probably parses as zero today, and I don't want to start refusing it. I therefore treat the minus as a removal only when the rest of the item is a known light name. Anything else, including -0 and -all, keeps its sign and goes through the remaining branches as it does now; -all is still refused, since neither the new comparison nor the number parser takes it. An empty item is safe too, since comparing its first character with a minus simply fails.

When the item is a removal, I strip the minus before storing it in *bad. sendReadLights probably looks that text up again to decide which refusal fits, so `-redline` in today's layout should get the same explanation as `redline` instead of the general complaint about bad flags. For a game, the refusal likewise names the light without the sign.

One limit follows from the own-bit rule. After a number that includes the shared turn-signal lamp, such as 0xFF, `-left` clears bit 5 but leaves bit 7 set, so a code that reads either bit still sees a light. That is consistent with how left is switched on, and all never sets bit 7, so `all,-left` does darken that side.

Tests should pin down 0x77F for all in today's OutGauge layout, 0x37F for `all,-abs` there, redline included for the earlier layout, and 0x50E and 0x10E for ams2. They should also cover the left-to-right order, the refusal of `-redline` in today's layout and of `-abs` for an F1 format, and -0 still being accepted. Lists of plain names and numbers should give the same words as before.

@@ -39,7 +39,10 @@
     "  --flags LIST  the lights on, comma-separated names or numbers (the bits of\n"
     "                the layout's word, e.g. 0x0008): shift, fullbeam, handbrake,\n"
     "                pitspeed (limiter), tc, signal_l (left), signal_r (right),\n"
-    "                oilwarn, abs, battery; redline in the earlier layout only\n"
+    "                oilwarn, abs, battery; redline in the earlier layout only;\n"
+    "                all: every light named here that the layout or game has;\n"
+    "                -NAME: that light off again; read from left to right, so\n"
+    "                all,-abs is every light but abs\n"
     "  --rpm F       engine speed (default 0; F1 and ams2: 0 to 65535)\n"
     "  --max F       a game's maximum engine speed, 0 to 1000000 (default 8000;\n"
     "                F1 and ams2: to 65535)\n"
@@ -91,9 +94,38 @@
     return nullptr;
 }
 
-// Parses a comma-separated list of light names and numbers into the word of the layout;
-// *bad is the first item that is neither (or a light the layout does not have). A game's list
-// takes only the names of the lights that the game has.
+// Whether the format has the light: a game among its lights, OutGauge in the word of the layout.
+bool sendHasLight(const LedActionInfo &light, const SendGame &game, bool earlier)
+{
+    if (game.format != SEND_OUTGAUGE)
+        return (ledOwnLight(light) & game.lights) != 0;
+    return earlier ? light.flag != 0 : light.light != 0;
+}
+
+// Switches one light on or off in *lights; the flags word is OutGauge's alone.
+void sendSwitchLight(const LedActionInfo &light, const SendGame &game, bool on, SendLights *lights)
+{
+    const std::uint32_t own = ledOwnLight(light);
+    lights->current = on ? lights->current | own : lights->current & ~own;
+    if (game.format != SEND_OUTGAUGE)
+        return;
+    lights->earlier = static_cast<std::uint16_t>(on ? lights->earlier | light.flag
+                                                    : lights->earlier & ~light.flag);
+}
+
+// Switches on every named light that the format has.
+void sendSwitchAllOn(const SendGame &game, bool earlier, SendLights *lights)
+{
+    for (const SendLightName &n : SEND_LIGHT_NAMES) {
+        if (n.name != nullptr && sendHasLight(LED_ACTIONS[n.code], game, earlier))
+            sendSwitchLight(LED_ACTIONS[n.code], game, true, lights);
+    }
+}
+
+// Parses a comma-separated list, from left to right, into the word of the layout: light names,
+// each switched off when a '-' precedes it, "all" and numbers. *bad is the first item that is
+// none of them, or the name of a light the layout does not have. A game's list takes no
+// numbers, and only the names of the lights that the game has.
 bool sendParseFlags(const std::string &list, const SendGame &game, bool earlier, SendLights *out,
                     std::string *bad)
 {
@@ -103,15 +135,17 @@
     for (;;) {
         std::size_t comma = list.find(',', start);
         std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        // Only before a light's name does '-' switch off; a number keeps its sign.
+        const bool off = item.compare(0, 1, "-") == 0 && sendLightByName(item.substr(1)) != nullptr;
+        if (off)
+            item.erase(0, 1);
         *bad = item;
         double number = 0.0;
         const LedActionInfo *named = sendLightByName(item);
-        if (named != nullptr && !outGauge && (ledOwnLight(*named) & game.lights) != 0) {
-            lights.current |= ledOwnLight(*named);
-        } else if (named != nullptr && outGauge &&
-                   (earlier ? named->flag != 0 : named->light != 0)) {
-            lights.current |= ledOwnLight(*named);
-            lights.earlier = static_cast<std::uint16_t>(lights.earlier | named->flag);
+        if (named != nullptr && sendHasLight(*named, game, earlier)) {
+            sendSwitchLight(*named, game, !off, &lights);
+        } else if (item == "all") {
+            sendSwitchAllOn(game, earlier, &lights);
         } else if (named == nullptr && outGauge &&
                    sendParseNumber(item.c_str(), true, 0, earlier ? 0xFFFF : 0x7FFFFFFF, &number)) {
             const std::uint32_t bits = static_cast<std::uint32_t>(number);
@@ -391,15 +425,15 @@
 {
     std::string names;
     for (const SendLightName &n : SEND_LIGHT_NAMES) {
-        if (n.name != nullptr && (ledOwnLight(LED_ACTIONS[n.code]) & game.lights) != 0)
+        if (n.name != nullptr && sendHasLight(LED_ACTIONS[n.code], game, false))
             names += (names.empty() ? "" : ", ") + std::string(n.name);
     }
     return names;
 }
 
 // Reads --flags into the lights, in the layout asked for; false with *message when an item is
-// neither a light of that layout nor a number that fits its word (for a game: not the name of
-// one of its lights).
+// neither a light of that layout (to switch on or off), nor "all", nor a number that fits its
+// word (for a game: neither one of its lights nor "all").
 bool sendReadLights(SendOptions *opt, std::string *message)
 {
     std::string bad;
